The DI magnifier does not show how strongly it enlarges, so a user switching between zoom settings has to guess the scale from the picture. Show the current factor, for example "4x", inside the magnified picture, readable on light and dark echoes.

T_N_HISTORY_bDrawDiZoomWindow finishes with the cursor bars and then hands z.s32ZoomFactor to the caller through ps32DiZoomFactor. The number is therefore known at drawing time, but nothing at this point puts it on the screen. A caller might print the returned value itself, and that still has to be checked so that the factor does not appear twice.

I draw the label here and not in a caller, because its position and whether it fits depend on ptWindow, s32ZoomWidth and s32ZoomHeight, which are all in the same record as the factor. Writing it into the magnifier's own bitmap during the rebuild would also work, but it would mix text with sonar data. A small helper, vFactorLabel, keeps the drawing function short. The text reads the same in every language, so the Narrow string calls fit. They widen the text in a Unicode language, which is why the font has to follow U_WSTRING_bIsUnicodeLanguage. An outline in SONAR_COLOR_BOTTOM around SONAR_COLOR_HIGHLIGHT text keeps the label readable on any echo colour.

The cursor bars reach 13 pixels into the picture, so I keep a margin of 16 pixels, which also leaves room for the one-pixel outline. A narrow pane can give a very small picture. If the text and a margin on both sides do not fit, the label is left out, so it cannot spill over the frame.

Take factor 4, a window at (204, 84) of 392 by 232 pixels, and text 12 rows high. Today the caller receives 4 and the picture carries no text. With the label, "4x" starts at x 220 with its baseline at y 288, and the caller still receives 4. With a picture only 20 rows high, 20 is less than 12 + 32, so no label appears. A test should pin down both cases, and also check that the returned factor and top offset stay as they are.

@@ -133,6 +133,25 @@
     }
     POINT a{x, y};
     G_BOX_vDrawFilled(pBitmap, COLOR_colorEntry(entry), &a, static_cast<U32>(w), static_cast<U32>(h));
+}
+
+// Writes the zoom factor, such as "4x", into the upper left corner of the magnified picture. The
+// margin of 16 pixels keeps it clear of the cursor bars, which reach 13 pixels into the picture. A
+// picture too small for the text and its margins gets no label.
+void vFactorLabel(BITMAP *pBitmap, const SI_ZOOM_WINDOW_TYPE &z)
+{
+    const FONT_DEF *pF =
+        U_WSTRING_bIsUnicodeLanguage() != FALSE ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
+    char acFactor[16];
+    std::snprintf(acFactor, sizeof acFactor, "%dx", z.s32ZoomFactor);
+    const S32 w = static_cast<S32>(G_STRING_u32GetWidthNarrow(pF, acFactor));
+    const S32 h = static_cast<S32>(G_STRING_u32GetInkAboveNarrow(pF, acFactor));
+    if (z.s32ZoomWidth < w + 32 || z.s32ZoomHeight < h + 32) {
+        return;
+    }
+    POINT a{z.ptWindow.x + 16, z.ptWindow.y + z.s32ZoomHeight - 16 - h};
+    G_STRING_vPutNarrowWithOutline(pBitmap, COLOR_colorEntry(SONAR_COLOR_HIGHLIGHT), &a, pF, acFactor,
+                                   COLOR_colorEntry(SONAR_COLOR_BOTTOM));
 }
 
 // The zoomed column i of a build: which pings, how far between them.
@@ -529,6 +548,7 @@
         vBox(pBitmap, xBar, y0, 38, 4, SONAR_COLOR_HIGHLIGHT);
         vBox(pBitmap, xBar + 1, y0 + 1, 36, 2, SONAR_COLOR_BOTTOM);
     }
+    vFactorLabel(pBitmap, z);
     if (ps32DiZoomFactor != nullptr) *ps32DiZoomFactor = z.s32ZoomFactor;
     if (ps32TopOffset != nullptr) *ps32TopOffset = z.s32TopOffset;
     return TRUE;
